The closing checks of the seat usage signals test state the same three plan expectations twice, once for the machine and once for the seat, interleaved. State them once and apply them to both configurations, with failures still telling which one broke. Keep every check.

The test ends with six assertions that are really three questions asked of two configurations: what `planSpend()` holds, what `freePlanState` says for "fp", and which kind `routeKind` gives the "fp" route. They are interleaved by question, so a reader who wants the whole picture for the seat has to pick out every second line. Each line also builds its own view with `routeViewOf`. If an expectation about the plan changes, it has to change in two places.

I move the three questions into one fixture helper, `expectPlan`, which takes the configuration, the tokens counted and whether the plan is spent. The expected kind follows from the spent flag: the present lines pair a spent plan with `kKindCheap` and an unspent one with `kKindFree`, and the comment above them gives that as the consequence. Deriving the kind states this rule once and keeps a call from contradicting itself. A loop over a local table of expectations would also work, but it needs another struct in the test body, and two plain calls read better.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both configurations. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, so the message says "machine" or "seat". All three checks are non-fatal `EXPECT_EQ`s, as they are today, so a failure for the machine does not hide the seat's result.

For the machine, the present lines expect `{{"fp", 590}}`, `freePlanStatus{true, true}` and `kKindCheap`; `expectPlan("machine", *cfg_, 590, true)` expects the same three values. For the seat, 170 with `false` gives `{{"fp", 170}}`, `freePlanStatus{true, false}` and `kKindFree`, again as now. The order changes from question by question to configuration by configuration. That is harmless because no row is appended between these checks. One view serves the three questions about a configuration, which is safe because the configuration outlives the call.

@@ -112,6 +112,16 @@
     return out;
   }
 
+  // The plan of "fp" as c counts it: the tokens spent, and whether they use
+  // the plan up, which moves its free route to the cheap level.
+  static void expectPlan(const char* whose, const Config& c, int64_t tokens, bool spent) {
+    SCOPED_TRACE(whose);
+    const routeView view = routeViewOf(c);
+    EXPECT_EQ(*view.planSpend(), (planSpendMap{{"fp", tokens}}));
+    EXPECT_EQ(freePlanState(view, "fp"), (freePlanStatus{true, spent}));
+    EXPECT_EQ(routeKind(view, {"fp", "model-f", 1}), spent ? kKindCheap : kKindFree);
+  }
+
   vastolin::testing::TempDir dir_;
   fakeCredentialsEndpoint endpoint_;
   seatSigner signer_;
@@ -156,14 +166,10 @@
       EXPECT_EQ(stats, fullStats());
     }
   }
-  EXPECT_EQ(*routeViewOf(*cfg_).planSpend(), (planSpendMap{{"fp", 590}}));
-  EXPECT_EQ(*routeViewOf(*seat).planSpend(), (planSpendMap{{"fp", 170}}));
   // So the machine's free slots move to the cheap level and the seat's does
   // not.
-  EXPECT_EQ(freePlanState(routeViewOf(*cfg_), "fp"), (freePlanStatus{true, true}));
-  EXPECT_EQ(freePlanState(routeViewOf(*seat), "fp"), (freePlanStatus{true, false}));
-  EXPECT_EQ(routeKind(routeViewOf(*cfg_), {"fp", "model-f", 1}), kKindCheap);
-  EXPECT_EQ(routeKind(routeViewOf(*seat), {"fp", "model-f", 1}), kKindFree);
+  expectPlan("machine", *cfg_, 590, true);
+  expectPlan("seat", *seat, 170, false);
 }
 
 }  // namespace
